The widget's particle shortcuts (AddPartFade, AddPartZoom, AddPartZoomAndHide, AddPartScaleMove) each copy the delay, the duration and the particle file into the mover settings by hand. The two zoom shortcuts are the same body written twice, and only a comment says that a single setting separates them. A slip in any copy silently leaves a default in place, and a change to zooming has to be made twice. State the shared part once and the zoom once, so that each shortcut shows just what is its own. Callers must get the same movers as today.

The four shortcuts all do the same job: they turn a handful of arguments into a ParticleMoverSettings and pass it to AddMade with a kind name. Each of them declares the struct, assigns settings.delay, settings.duration and settings.file, and puts one or two assignments of its own in between. Those three shared assignments therefore stand four times, and the settings that actually tell the shortcuts apart are mixed in with them.

The repetition matters because the struct has usable defaults. If one of the copies loses its settings.duration line, the code still compiles and the mover is still made, only with a duration of 0. Nothing in AddMade would notice, since it hands the settings to CreateMover as they are. When the shared part is a function with three parameters, a shortcut cannot leave one of them out without a compile error.

The zoom pair is the more awkward case. AddPartZoom and AddPartZoomAndHide both fill delay, duration, zoom_in and file and both ask for "UIPartZoom". The only difference is settings.hide_after = true in the second one, and a comment in the middle of the body has to say so. If somebody later gives the zoom another setting, they have to remember both bodies, and the comment does not enforce that.

So I want two small functions beside AddMade in the unnamed namespace. SharedSettings takes the delay, the duration and the file and returns a settings struct with those three set and everything else at its default. AddZoom takes the widget and the zoom arguments, including hide_after, builds on SharedSettings and calls AddMade with "UIPartZoom". The two public zoom shortcuts then become one call each, with false and true for hide_after. AddPartFade and AddPartScaleMove start from SharedSettings and keep their own assignments: the two alphas in one, the point and zoom_in in the other.

I considered having AddPartZoomAndHide call AddPartZoom and then switch the hiding on, but that comes too late. By the time AddPartZoom returns, the creator has already received its settings and the mover has been added to the widget, and UIMover offers no way to change such a setting afterwards. The choice has to be in the struct before AddMade runs, which is why the common function takes it as a parameter.

Another possibility is a constructor on ParticleMoverSettings that takes the three values. The struct is shared, though: the Lua functions also make movers through CreateMover, and the registered creators read the same struct. A convenience that concerns just these shortcuts does not justify changing it. I also leave AddMade's parameters alone. Passing it the delay, duration and file next to a partly filled struct would give those values two possible sources in a single call.

Take AddPartZoomAndHide(0.5f, 2.0f, true, "stars.p2d") as an example. Today the body produces delay 0.5, duration 2.0, zoom_in true, hide_after true and file "stars.p2d", with the alphas, the point and end_script left at their defaults. With the new lines, SharedSettings sets 0.5, 2.0 and the file name, and AddZoom then sets zoom_in to true and hide_after to true, so the creator receives identical values. AddPartZoom with the same arguments gives the same struct except for hide_after. Today that is false because nobody assigns it, and afterwards it is false because AddZoom is told so. The order of the assignments changes slightly, but they are plain member writes that do not depend on each other.

The edge cases stay where they are handled now. For a kind that is not registered, CreateMover returns null, AddMade skips AddMover and returns null, and AddZoom passes that null on. An empty file name is copied like any other string. The shortcuts still set no end script, and because SharedSettings is where the untouched fields are decided, its comment is the right place to say so. The settings are returned by value from a local, so I expect no cost worth considering for something done once per mover.

Two comments have to follow the code. The summary at the top says that a widget shortcut fills a settings struct, which would no longer tell a reader where the shared values come from, so it should describe the split. The remark inside AddPartZoomAndHide that one registration serves both zooms is still true and useful, but it belongs on AddZoom, where the kind name now stands once. The signatures of the four members do not change, so nothing that calls them has to.

A test can pin this down by registering a creator that records the settings it is given and returns null, and then calling each shortcut with distinct values. It should check every field, including the ones a shortcut does not set: hide_after must be false for AddPartZoom and true for AddPartZoomAndHide, and alpha_to must keep its default of 1 for the zooms and the scale move. Such a test would replace whatever creators are registered in the same process, so it should probably run where no real particle mover is needed afterwards. It holds for the present code too, which is what I want from a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from lower-cased kind names to creator functions and makes particle movers through
- * it, so this code needs none of their classes. A widget shortcut fills a settings struct, AddMade
- * has CreateMover look up and call the creator, and a mover that was made is added to the widget
- * before its pointer is returned.
+ * it, so this code needs none of their classes. A widget shortcut starts from the settings all the
+ * shortcuts share (SharedSettings) and sets what is its own; the two zooms differ in one flag and
+ * go through AddZoom. AddMade has CreateMover look up and call the creator, and a mover that was
+ * made is added to the widget before its pointer is returned.
  */
 #include "uikit/mover_factory.h"
 
@@ -48,49 +49,50 @@
     return mover;
 }
 
+// What every shortcut takes: its times and its particle file. The other settings keep the
+// struct's defaults (so no end script) until the shortcut sets its own.
+ParticleMoverSettings SharedSettings(float delay, float duration, const std::string& file) {
+    ParticleMoverSettings settings;
+    settings.delay = delay;
+    settings.duration = duration;
+    settings.file = file;
+    return settings;
+}
+
+// Both zoom shortcuts, which differ only in `hide_after`: they ask for the same kind, so one
+// registration serves both.
+UIMover* AddZoom(UIWidget* widget, float delay, float duration, bool zoom_in, bool hide_after,
+                 const std::string& file) {
+    ParticleMoverSettings settings = SharedSettings(delay, duration, file);
+    settings.zoom_in = zoom_in;
+    settings.hide_after = hide_after;
+    return AddMade(widget, "UIPartZoom", settings);
+}
+
 }  // namespace
 
 UIMover* UIWidget::AddPartFade(float delay, float duration, float alpha_from, float alpha_to,
                                const std::string& file) {
-    ParticleMoverSettings settings;
-    settings.delay = delay;
-    settings.duration = duration;
+    ParticleMoverSettings settings = SharedSettings(delay, duration, file);
     settings.alpha_from = alpha_from;
     settings.alpha_to = alpha_to;
-    settings.file = file;
     return AddMade(this, "UIPartFade", settings);
 }
 
 UIMover* UIWidget::AddPartZoom(float delay, float duration, bool zoom_in, const std::string& file) {
-    ParticleMoverSettings settings;
-    settings.delay = delay;
-    settings.duration = duration;
-    settings.zoom_in = zoom_in;
-    settings.file = file;
-    return AddMade(this, "UIPartZoom", settings);
+    return AddZoom(this, delay, duration, zoom_in, /*hide_after=*/false, file);
 }
 
 UIMover* UIWidget::AddPartZoomAndHide(float delay, float duration, bool zoom_in,
                                       const std::string& file) {
-    ParticleMoverSettings settings;
-    settings.delay = delay;
-    settings.duration = duration;
-    settings.zoom_in = zoom_in;
-    // The one setting that differs from AddPartZoom: both ask for the same kind, so one
-    // registration serves both.
-    settings.hide_after = true;
-    settings.file = file;
-    return AddMade(this, "UIPartZoom", settings);
+    return AddZoom(this, delay, duration, zoom_in, /*hide_after=*/true, file);
 }
 
 UIMover* UIWidget::AddPartScaleMove(float delay, float duration, const math::Vec2& point,
                                     bool zoom_in, const std::string& file) {
-    ParticleMoverSettings settings;
-    settings.delay = delay;
-    settings.duration = duration;
+    ParticleMoverSettings settings = SharedSettings(delay, duration, file);
     settings.point = point;
     settings.zoom_in = zoom_in;
-    settings.file = file;
     return AddMade(this, "UIPartScaleMove", settings);
 }
 
